When the tests for the kept numeric code fail, they say too little about why. If an assembly raises an error in the table of cases, the report does not name the case and the remaining cases do not run. In the two-workstation test, an error on either side kills the whole test program, and a run where this workstation never waits for the other is not reported as such. We want failures there to name the case, the error text, the codes the generator offered and the stored row, so that a broken run can be understood from its output alone.

The table of cases compares the result of `kv::codigoNumericoGuardado` directly inside `EXPECT_EQ`. That works while the function returns, but the function can raise: a missing row does, and so does any database failure. An exception then leaves the loop body and destroys the `SCOPED_TRACE` that holds `c.nome`. GoogleTest catches the exception outside the test body and prints its text, but by then the trace is gone, so nothing says which case failed. The cases after it do not run either.

The two-workstation test has a worse form of the same weakness. The main thread calls `kv::codigoNumericoGuardado` while the `std::thread` named `termina` is still joinable. If that call raises, `termina.join()` is skipped, the destructor of `termina` runs on a joinable thread, and `std::terminate` ends the process. The error text is probably lost, along with the results of any tests that have not run yet.

The lambda given to `termina` has the same problem from its own side. `waitForLockWaiter` queries the server and can throw, and so can `Commit` or `Rollback`. An exception that escapes the function of a thread also calls `std::terminate`. Neither side of this test can currently turn a failure into an ordinary failed check.

There is also a silent outcome. `waitForLockWaiter` returns either when some connection waits for a lock or after 30 seconds, and it does not say which. Suppose the call on `outra` returned 11223344 without writing it to the row. Then `banco` would find nothing to wait for, keep 55667788 and return it. In the turn where the other side rolls back, 55667788 is exactly the expected value, so that turn passes after the full delay without having tested any concurrency. In the turn where the other side commits, the check reports 55667788 against 11223344, with no hint that the wait never happened.

The common need is to turn an exception into text at the point where it happens, so I want one small helper, `falhaDe`. It runs a step and returns an empty string, or the text of the exception prefixed with "exception: ". The prefix keeps the result non-empty even if an exception carries an empty message. Catching `std::exception` is enough for the errors expected here, because the program's exceptions derive from it through `kv::BaseException` and the test database throws `std::runtime_error`.

On top of that, the fixture gets `montar`, which assembles a document on a given connection, checks that nothing is raised and returns the code, or -1 after a failure. The check runs while the caller's traces are alive, so the error text appears together with the name of the case. No accepted code is negative, so -1 cannot be mistaken for a real result, and the comparison that follows fails as well. I considered `EXPECT_NO_THROW`, but depending on the GoogleTest version it may not print the exception's text, and it would still need a variable around it to carry the code out.

Two pieces of context help with a wrong value as opposed to an exception. `SorteioRoteirizado` already knows its `roteiro` and counts `oferecidos`, so `relato` can list the codes it actually handed out without recording anything new. It applies the same modulo as the generator, so a script that wraps around is listed correctly. The fixture's `estado` reads the whole row as text, or says "not there" when the row is missing, whereas `guardado` would give only an empty string in that situation.

Take the case whose row is 7, 501, null, null, with the generator offering 501, 12345678 and 24681357. If the function wrongly accepted the document's own number, the present output would show 501 where 24681357 is expected, and a draw count that differs. With the new checks the same failure also prints "offered by the generator: 501" and the row as (7,501,501,). That makes it clear that the first offer was accepted and stored, and that the value did not come from a stored key. The second assembly in the loop uses the same comparisons as the first, so I give it a trace of its own, "assembled again".

For the thread, I keep two separate results, one for the wait and one for the end of the transaction. Putting both steps under a single `falhaDe` would be a mistake: if the wait raised, `Commit` or `Rollback` would be skipped, `outra` would keep its row lock, and the main thread could block forever inside its own write. With two steps, the transaction is still brought to its end after a failed wait. The strings and the flag are written only in the thread and read only after `termina.join()`, so they need no atomics or mutex.

To tell a real wait from a timeout, the thread asks `lockWaiterPresent` once more after `waitForLockWaiter` returns. At that moment `outra` has not ended its transaction, so a connection blocked on its row is still blocked and the answer is true. The new `EXPECT_TRUE(esperou)` follows from the conditional update: the row still looks empty to `banco`, so its write has to wait for the uncommitted one. I prefer this to writing another polling loop with its own deadline in the test, since the shared function already has both.

When everything works, the extra cost is one activity query in each of the two turns. The messages streamed after an `EXPECT_EQ` are evaluated only when the check fails, so `estado` sends no query on a passing run. The existing comparisons keep their expected values: 11223344 when the other side commits and 55667788 when it rolls back.

The new checks after the join come before the comparison of the codes, so a failed wait or a failed commit is read first and the wrong code after it, as the consequence it probably is. They are `EXPECT` checks and not `ASSERT` checks, because after a failure the code and the row are still worth seeing. The first call on `outra` stays under `ASSERT_EQ`, since the rest of the turn means nothing without it, and at that point no thread has been started that would need joining.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
     "documento", "select doccodigo as codigo, coalesce(docchave, '') as chave from docteste where doccod = :0",
     "update docteste set doccodigo = :0 where doccod = :1 and doccodigo is null"};
 
+// Runs `passo` and gives the text of what it raised, empty when it raised
+// nothing: a check can then show it under the traces of its case.
+template <typename Passo>
+std::string falhaDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    }
+    return {};
+}
+
 // The codes the generator offers, in turn; what it offered is counted.
 struct SorteioRoteirizado
 {
@@ -29,6 +44,14 @@
     {
     }
     ~SorteioRoteirizado() { kv::trocarGeradorCodigoNumerico(anterior); }
+    // The codes offered so far, for the message of a failed check.
+    std::string relato() const
+    {
+        std::string texto = "\noffered by the generator:";
+        for (int i = 0; i < oferecidos; ++i)
+            texto += " " + std::to_string(roteiro[std::size_t(i) % roteiro.size()]);
+        return oferecidos > 0 ? texto : texto + " nothing";
+    }
     std::vector<int> roteiro;
     int oferecidos = 0;
     kv::GeradorCodigoNumerico anterior;
@@ -48,6 +71,23 @@
     {
         return tdb.scalar(
             QStringLiteral("select coalesce(doccodigo::text, 'null') from docteste where doccod = %1").arg(doc));
+    }
+
+    // The whole row, for the message of a failed check.
+    std::string estado(int doc) const
+    {
+        const QString linha = tdb.scalar(
+            QStringLiteral("select coalesce((select d::text from docteste d where doccod = %1), 'not there')").arg(doc));
+        return "\nrow of the document: " + linha.toStdString();
+    }
+
+    // The code `base` assembles the document with. An error raised on the
+    // way is a failed check with its text, and the code is then -1.
+    static int montar(TDatabase &base, int doc, int numero)
+    {
+        int codigo = -1;
+        EXPECT_EQ(falhaDe([&] { codigo = kv::codigoNumericoGuardado(&base, GuardaDoc, doc, numero); }), "");
+        return codigo;
     }
 
     kv::test::TestDatabase tdb;
@@ -82,12 +122,13 @@
         SCOPED_TRACE(c.nome);
         tdb.exec(QStringLiteral("delete from docteste; insert into docteste values (7, 501, %1)").arg(QLatin1String(c.linha)));
         SorteioRoteirizado sorteio({501, 12345678, 24681357});
-        EXPECT_EQ(kv::codigoNumericoGuardado(&banco, GuardaDoc, 7, 501), c.esperado);
-        EXPECT_EQ(sorteio.oferecidos, c.sorteios);
-        EXPECT_EQ(guardado(7), QString::number(c.esperado));
+        EXPECT_EQ(montar(banco, 7, 501), c.esperado) << sorteio.relato() << estado(7);
+        EXPECT_EQ(sorteio.oferecidos, c.sorteios) << sorteio.relato();
+        EXPECT_EQ(guardado(7), QString::number(c.esperado)) << sorteio.relato() << estado(7);
         // Assembled again: the same code, nothing drawn.
-        EXPECT_EQ(kv::codigoNumericoGuardado(&banco, GuardaDoc, 7, 501), c.esperado);
-        EXPECT_EQ(sorteio.oferecidos, c.sorteios);
+        SCOPED_TRACE("assembled again");
+        EXPECT_EQ(montar(banco, 7, 501), c.esperado) << sorteio.relato() << estado(7);
+        EXPECT_EQ(sorteio.oferecidos, c.sorteios) << sorteio.relato();
     }
 }
 
@@ -118,18 +159,28 @@
         outra.StartTransaction();
         {
             SorteioRoteirizado sorteio({11223344});
-            ASSERT_EQ(kv::codigoNumericoGuardado(&outra, GuardaDoc, 7, 501), 11223344);
+            ASSERT_EQ(montar(outra, 7, 501), 11223344) << sorteio.relato() << estado(7);
         }
+        // What goes wrong in the thread is told after the join. A failed wait
+        // still ends the transaction, or this workstation would wait forever.
+        bool esperou = false;
+        std::string falhaDaEspera, falhaDoFim;
         std::thread termina([&] {
-            kv::test::waitForLockWaiter(tdb);
-            confirma ? outra.Commit() : outra.Rollback();
+            falhaDaEspera = falhaDe([&] {
+                kv::test::waitForLockWaiter(tdb);
+                esperou = kv::test::lockWaiterPresent(tdb);
+            });
+            falhaDoFim = falhaDe([&] { confirma ? outra.Commit() : outra.Rollback(); });
         });
         SorteioRoteirizado sorteio({55667788});
-        const int codigo = kv::codigoNumericoGuardado(&banco, GuardaDoc, 7, 501);
+        const int codigo = montar(banco, 7, 501);
         termina.join();
+        EXPECT_EQ(falhaDaEspera, "") << "while looking for the waiting workstation";
+        EXPECT_TRUE(esperou) << "this workstation never waited for the other one";
+        EXPECT_EQ(falhaDoFim, "") << "while ending the other's transaction";
         const int esperado = confirma ? 11223344 : 55667788;
-        EXPECT_EQ(codigo, esperado);
-        EXPECT_EQ(guardado(7), QString::number(esperado));
+        EXPECT_EQ(codigo, esperado) << sorteio.relato() << estado(7);
+        EXPECT_EQ(guardado(7), QString::number(esperado)) << sorteio.relato() << estado(7);
     }
 }
 
